The tests of the light-section model only exercise a light sheet leaning to one side, the default with the light from the left. A sheet leaning the other way is a legal setting, yet no test would notice if it lit the wrong wall, shifted the trace or changed the reading of a level face. The picture itself is also not checked for which flank or wall is brighter. Cover light from the right in the checks of the trace, wall sharpness, face brightness and exposure series, and check that the brighter side of a channel swaps with the light.

The lean of the light sheet is a signed quantity: `lightTilt` is 2 degrees by default, and a positive value means that the light comes from the left, lights walls facing left and shadows walls facing right. A negative value must therefore mean light from the right with the roles of the walls exchanged. The tests use the default lean and, in one place, a lean of 0. The negative half of the range has no check at all.

This matters because a sign error is an easy mistake in such a model. If the renderer took the absolute value of the lean somewhere, or tested only one direction when it decides which face is turned away, every present check would still pass. The simulated picture would then be wrong for any setup whose sheet leans the other way, and the error would first show up as an odd measurement far from its cause.

The brightness test shows the gap most clearly. It asserts that a wall with the normal (-1, 0) has a small positive brightness and that a wall with the normal (1, 0) has brightness 0, both with light from the left. It then sets the lean to 0 and asserts 0 for the normal (-1, 0), with a comment that speaks of grazing light on both walls. Only one of the two walls is checked there, so the comment promises more than the code does.

The natural tool is symmetry. The camera's triangulation angle turns distance in front of or behind the sheet into rows, never into columns, so nothing in the model prefers left over right except the sign of the lean. Negating `lightTilt` and mirroring the face must therefore give the same brightness. That lets me check the other direction against values the test already has, without inventing new magic numbers for it.

I want one small helper, `Mirrored`, which takes the optics by value and returns them with the lean negated. The alternative is to write the negation out in each test, as the test already does with `straight`. With six users that is repetitive, and a forgotten negation would silently test the old direction twice. Taking the argument by value also leaves the original optics intact, so both directions can sit side by side in one test.

For the trace, I run the whole set of existing assertions for both directions in a loop. The lean should change how bright a face is, not where its trace lies, so the centroid tolerance of 0.2 rows and the bounds on the core and the glow apply unchanged. The core's bound of 4 to 7 rows and the glow's bound of 30 to 60 rows are measured against the picture's own peak value in column 200, so a slightly different brightness on the tilted surface does not disturb them. A `SCOPED_TRACE` with the lean tells which direction failed, because the column number alone no longer does.

For sharpness, the present checks sit at the left wall, column 440, and look at columns 430, 443 and 450 in row 290. With light from the right, the right wall at column 840 is the one in shadow, so I look there. Column 850 is the mirror of 430 about the centre at 640, and 830 is the mirror of 450. For the middle probe I take 836 rather than the exact mirror 837. That is four columns inside the wall instead of three, so the check does not depend on how a pixel exactly on the wall is assigned to a side. The limit of one hundredth of the light beside the wall stays the same.

For face brightness, a level face must still give 1.0, since every brightness is relative to it. A 45 degree flank facing up and right under light from the right must equal `flank45`, the value for the flank facing up and left under light from the left. The lit wall pairs up in the same way, and the wall turned away must give exactly 0. I compare the mirrored values within 1e-9 instead of exactly, because the order of the floating-point operations need not be symmetric.

I also want an ordering within a single lean: under the default light, the flank facing up and left must be brighter than the flank facing up and right. At 2 degrees the angles of incidence on the two flanks are 43 and 47 degrees, so the difference is modest but definite. With the lean at 0, both flanks must agree and both walls must be 0, which makes the comment about both walls true.

Those checks only cover the function that computes brightness, not the picture. The renderer could call it with a flipped normal and they would still pass. So I need two checks on rendered pictures. The first uses a trapezoid of depth 100 and width 400 with 45 degree flanks, which puts the flanks over columns 440 to 540 and 740 to 840. I compare the total light in their middle columns, 490 and 790. Summing a whole column is robust here: the glow is drawn vertically and stays in its column, and the light of a straight flank does not depend on the exact column.

The second picture check uses a rectangular channel with walls at 440 and 840. At row 400, halfway down a wall 200 rows deep, I add up the light over five columns on either side of each wall. With a lens blur of 1.1 pixels that window holds practically all of the wall's light. The wall facing the light must exceed the shadowed one, which should have little more than the ambient light of 0.001. I leave out the shadow that an edge casts on the floor, because its width depends on the ray tracing and belongs in a check of its own.

For both pictures I set the lean to 10 degrees instead of 2. On the 45 degree flanks the angles of incidence become 35 and 55 degrees, with cosines of about 0.82 and 0.57, so the two sides are clearly apart. The mirrored comparison may then allow 5 percent for rasterising without confusing the bright side with the dark one. With light from the left, column 790 must be the brighter one; negating the lean to -10 must make column 490 the brighter one and bring it to the same total.

The exposure series is the last consumer. At exposure 0.2 the level surface reads 0.2 * 255 = 51 within one grey level, and the frame at 0.4 reads about twice that. A level face is the reference for either direction, so the series with the mirrored light must give the same two readings within one grey level. The noise is set to 0 in this call, as in the existing one, so the comparison involves no randomness.

Nothing outside the tests has to change, and all the existing limits stay as they are. The new expectations rest on the documented meaning of the lean and on left-right symmetry. If one of them failed, I would look at how the model handles a negative lean before touching a tolerance.

@@ -19,6 +19,12 @@
   return g;
 }
 
+// The same optics with the light from the other side.
+synth::LightSectionOptics Mirrored(synth::LightSectionOptics optics) {
+  optics.lightTilt = -optics.lightTilt;
+  return optics;
+}
+
 // Intensity-weighted row of column x over rows first..last.
 double CentroidRow(const synth::LightSection& s, int x, int first, int last) {
   double weighted = 0, weight = 0;
@@ -36,9 +42,23 @@
   return count;
 }
 
+// Light of column x over all rows.
+double ColumnLight(const synth::LightSection& s, int x) {
+  double sum = 0;
+  for (int y = 0; y < s.height; ++y) sum += s.At(x, y);
+  return sum;
+}
+
+// Light of row y over columns first..last.
+double RowLight(const synth::LightSection& s, int y, int first, int last) {
+  double sum = 0;
+  for (int x = first; x <= last; ++x) sum += s.At(x, y);
+  return sum;
+}
+
 // Every face's trace is a vertical streak centred on the profile: on the
-// surface, on the floor, on a tilted surface, with the glow's rows far more
-// than the core's.
+// surface, on the floor, on a tilted surface, with the light from either side,
+// and with the glow's rows far more than the core's.
 TEST(LightSection, StreakIsVerticalAndCentredOnTheProfile) {
   synth::ChannelGeometry g = FlatChannel();
   g.surfaceSlope = 0.02;
@@ -47,17 +67,20 @@
   // then lies above the profile, SimulatedOptics.OpticsSettingsByNameWithinTheirRanges).
   synth::LightSectionOptics optics;
   optics.material.glowLengthBelow = optics.material.glowLengthAbove;
-  const synth::LightSection s = synth::RenderLightSection(g, optics, 1280, 700);
-  for (int x : {100, 300, 1000}) EXPECT_NEAR(CentroidRow(s, x, 200, 500), synth::ProfileRowAt(g, x), 0.2) << x;
-  for (int x : {600, 640, 680}) EXPECT_NEAR(CentroidRow(s, x, 300, 600), synth::ProfileRowAt(g, x), 0.2) << x;
-  // The core: half its peak over about coreThickness rows; the glow: a
-  // hundredth of the peak over tens of rows.
-  const int half = RowsAbove(s, 200, 0.5 * s.At(200, 304));
-  EXPECT_GE(half, 4);
-  EXPECT_LE(half, 7);
-  const int hundredth = RowsAbove(s, 200, 0.01 * s.At(200, 304));
-  EXPECT_GE(hundredth, 30);
-  EXPECT_LE(hundredth, 60);
+  for (const synth::LightSectionOptics& light : {optics, Mirrored(optics)}) {
+    SCOPED_TRACE(light.lightTilt);
+    const synth::LightSection s = synth::RenderLightSection(g, light, 1280, 700);
+    for (int x : {100, 300, 1000}) EXPECT_NEAR(CentroidRow(s, x, 200, 500), synth::ProfileRowAt(g, x), 0.2) << x;
+    for (int x : {600, 640, 680}) EXPECT_NEAR(CentroidRow(s, x, 300, 600), synth::ProfileRowAt(g, x), 0.2) << x;
+    // The core: half its peak over about coreThickness rows; the glow: a
+    // hundredth of the peak over tens of rows.
+    const int half = RowsAbove(s, 200, 0.5 * s.At(200, 304));
+    EXPECT_GE(half, 4);
+    EXPECT_LE(half, 7);
+    const int hundredth = RowsAbove(s, 200, 0.01 * s.At(200, 304));
+    EXPECT_GE(hundredth, 30);
+    EXPECT_LE(hundredth, 60);
+  }
 }
 
 // The lens blur is the only sideways spread: across a wall the light of the
@@ -72,22 +95,65 @@
   EXPECT_GT(beside, 0.01f);
   EXPECT_LT(s.At(443, 290), 0.01f * beside);
   EXPECT_LT(s.At(450, 290), 1e-4f * beside);
+  // The light from the right leaves the right wall in shadow instead.
+  const synth::LightSection mirrored = synth::RenderLightSection(g, Mirrored(optics), 1280, 700);
+  const float besideRight = mirrored.At(850, 290);
+  EXPECT_GT(besideRight, 0.01f);
+  EXPECT_LT(mirrored.At(836, 290), 0.01f * besideRight);
+  EXPECT_LT(mirrored.At(830, 290), 1e-4f * besideRight);
 }
 
 TEST(LightSection, FaceBrightnessFollowsSlopeAndLight) {
   const synth::LightSectionOptics optics;  // light from the left
+  const synth::LightSectionOptics mirrored = Mirrored(optics);  // light from the right
   EXPECT_DOUBLE_EQ(synth::FaceBrightness(optics, 0, -1), 1.0);
+  EXPECT_DOUBLE_EQ(synth::FaceBrightness(mirrored, 0, -1), 1.0);
   const double root = std::sqrt(0.5);
   const double flank45 = synth::FaceBrightness(optics, -root, -root);  // faces up and left
   EXPECT_GT(flank45, 0.05);
   EXPECT_LT(flank45, 0.5);
+  EXPECT_GT(flank45, synth::FaceBrightness(optics, root, -root));  // faces up and right
+  EXPECT_NEAR(synth::FaceBrightness(mirrored, root, -root), flank45, 1e-9);
   const double wallFacingLight = synth::FaceBrightness(optics, -1, 0);
   EXPECT_GT(wallFacingLight, 0);
   EXPECT_LT(wallFacingLight, 0.1);
   EXPECT_EQ(synth::FaceBrightness(optics, 1, 0), 0);  // faces away from the light
+  EXPECT_NEAR(synth::FaceBrightness(mirrored, 1, 0), wallFacingLight, 1e-9);
+  EXPECT_EQ(synth::FaceBrightness(mirrored, -1, 0), 0);
   synth::LightSectionOptics straight = optics;
   straight.lightTilt = 0;
   EXPECT_EQ(synth::FaceBrightness(straight, -1, 0), 0);  // grazing light on both walls
+  EXPECT_EQ(synth::FaceBrightness(straight, 1, 0), 0);
+  EXPECT_NEAR(synth::FaceBrightness(straight, -root, -root), synth::FaceBrightness(straight, root, -root), 1e-9);
+}
+
+// Of two like flanks the one facing the light is the brighter; the light from
+// the other side swaps them.
+TEST(LightSection, FlankFacingTheLightIsBrighter) {
+  synth::ChannelGeometry g = FlatChannel(100, 400);
+  g.shape = synth::ChannelShape::Trapezoid;
+  g.flankAngle = 45;  // flanks over the columns 440..540 and 740..840
+  synth::LightSectionOptics optics;
+  optics.lightTilt = 10;  // a strong lean, so that the flanks differ clearly
+  const synth::LightSection left = synth::RenderLightSection(g, optics, 1280, 700);
+  const synth::LightSection right = synth::RenderLightSection(g, Mirrored(optics), 1280, 700);
+  const double facing = ColumnLight(left, 790);
+  EXPECT_GT(facing, ColumnLight(left, 490));
+  EXPECT_GT(ColumnLight(right, 490), ColumnLight(right, 790));
+  EXPECT_NEAR(ColumnLight(right, 490), facing, 0.05 * facing);
+}
+
+// Of two walls the sheet lights the one facing it, halfway down as well.
+TEST(LightSection, WallFacingTheLightIsLit) {
+  const synth::ChannelGeometry g = FlatChannel(200, 400);  // walls at 440 and 840
+  synth::LightSectionOptics optics;
+  optics.lightTilt = 10;
+  const synth::LightSection left = synth::RenderLightSection(g, optics, 1280, 700);
+  const synth::LightSection right = synth::RenderLightSection(g, Mirrored(optics), 1280, 700);
+  const double lit = RowLight(left, 400, 835, 845);
+  EXPECT_GT(lit, RowLight(left, 400, 435, 445));
+  EXPECT_GT(RowLight(right, 400, 435, 445), RowLight(right, 400, 835, 845));
+  EXPECT_NEAR(RowLight(right, 400, 435, 445), lit, 0.05 * lit);
 }
 
 synth::LightSection Uniform(float radiance) {
@@ -143,6 +209,12 @@
   const int second = frames[1].ByteAt(200, 300, 0);
   EXPECT_NEAR(second, 2 * first, 1);
   EXPECT_NEAR(first, 0.2 * 255, 1);
+  // A level face reads the same with the light from the other side.
+  const std::vector<Bitmap> mirrored = synth::MakeExposureSeries(
+      FlatChannel(), Mirrored(synth::LightSectionOptics{}), {0.2, 0.4}, {0, 0, 1}, 1280, 600);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_NEAR(mirrored[0].ByteAt(200, 300, 0), first, 1);
+  EXPECT_NEAR(mirrored[1].ByteAt(200, 300, 0), second, 1);
 }
 
 }  // namespace
